The state table checks only the code when the presentation space is copied while the keyboard is held, so a copy that reports busy or inhibited and writes nothing still passes. Check that Copy PS and Copy PS to String deliver screen text in both states, for both libraries.

In EveryStateRowHolds the call lambda builds its buffer as a local vector, returns the position argument and lets the buffer go. The rows for Copy PS while the host is busy and after an operator error therefore pin down kBusy and kInhibited and nothing more. The engine's header promises more: functions 5, 8 and 13 copy in either state and report it with 4 or 5. Callers rely on that data, and a copy that returned early with the right code would go unnoticed here.

I give StateRow a trailing list of texts with 1-based positions. Being last, it lets the other rows stay as they are, and an empty list means that only the code is checked. The alternative is a branch in the test body for the copy functions, but that would hide the expectation away from the row it belongs to. The buffer moves out of the lambda, and each call refills it with assign. After row.call it holds what that call left, not what an earlier step used. An empty step still passes a null pointer, since the data.empty() check still applies.

Take Copy PS while the host is busy, with 4000 bytes of '#'. If the library returned kBusy without copying, the present check passes. With the list, the seven bytes at kWelcomeAt would be "#######" instead of "Welcome", and the row fails. Copy PS to String has no row in this table, so I add one for each state. Each copies 80 bytes from position 161, which puts screen position 182 at position 22 of the buffer, hence kWelcomeAt - 160.

I look for the "Welcome" text because neither state should touch it: the slow host leaves the screen as it was, and the refused x is never typed. The fake s3270 probably keeps its screen too while its host is silent. The Copy OIA row leaves its list empty and is still held to its code alone.

@@ -800,6 +800,8 @@
     // The rc inside this step is not read; the code to expect is the rc below.
     Step call;
     std::int32_t rc;
+    // The buffer holds text from a 1-based position; empty: only the code is checked.
+    std::vector<std::pair<int, std::string>> at;
 };
 
 // A busy host does not give kBusy for every function: Copy String expects kInhibited while the
@@ -817,9 +819,15 @@
     {"reset clears an operator error", kOperatorError, false, {fn::kSendKey, "@R@Tabc", 0},
      rc::kOk},
     {"copy ps while the host is busy", kBusy, false, {fn::kCopyPresentationSpace, Bytes(4000, '#'), 0},
-     rc::kBusy},
+     rc::kBusy, {{kWelcomeAt, "Welcome"}}},
     {"copy ps after an operator error", kOperatorError, false,
-     {fn::kCopyPresentationSpace, Bytes(4000, '#'), 0}, rc::kInhibited},
+     {fn::kCopyPresentationSpace, Bytes(4000, '#'), 0}, rc::kInhibited, {{kWelcomeAt, "Welcome"}}},
+    {"copy ps to string while the host is busy", kBusy, false,
+     {fn::kCopyPresentationSpaceToString, Bytes(80, '#'), 161}, rc::kBusy,
+     {{kWelcomeAt - 160, "Welcome"}}},
+    {"copy ps to string after an operator error", kOperatorError, false,
+     {fn::kCopyPresentationSpaceToString, Bytes(80, '#'), 161}, rc::kInhibited,
+     {{kWelcomeAt - 160, "Welcome"}}},
     {"copy oia while the host is busy", kBusy, false, {fn::kCopyOia, Bytes(103, '#'), 0}, rc::kBusy},
     {"copy string while the host is busy", kBusy, false,
      {fn::kCopyStringToPresentationSpace, "x", kUserid}, rc::kInhibited},
@@ -833,13 +841,14 @@
 TEST_P(Contract, EveryStateRowHolds) {
     for (const StateRow& row : kStates) {
         std::unique_ptr<Subject> subject = Make(GetParam());
-        // Returns the position argument, where the call leaves its code, and drops the data and
-        // the length: this table is about codes alone.
+        // The buffer of the latest call, which the row's texts are looked for in.
+        std::vector<char> data;
+        // Returns the position argument, where the call leaves its code, and drops the length.
         auto call = [&](const Step& step) {
             std::int32_t function = step.function;
             // A copy that the call may write into, as Copy PS does with its 4000 bytes; the steps
             // are shared between rows and stay as they are.
-            std::vector<char> data(step.data.begin(), step.data.end());
+            data.assign(step.data.begin(), step.data.end());
             // Taken from data, so a step cannot pass a length that disagrees with it; such calls
             // belong in kContract.
             std::int32_t length = static_cast<std::int32_t>(data.size());
@@ -859,6 +868,12 @@
             ASSERT_EQ(call({fn::kDisconnect, "A", 0}), rc::kOk) << row.what;
         }
         EXPECT_EQ(call(row.call), row.rc) << row.what;
+        // A copy that reports a held keyboard has copied all the same.
+        const std::string after(data.begin(), data.end());
+        for (const auto& [at, text] : row.at) {
+            EXPECT_EQ(after.substr(static_cast<std::size_t>(at - 1), text.size()), text)
+                << row.what << ", at " << at;
+        }
         // Holds for the Connect rows too: a Connect that gives kBusy or kInhibited still makes the
         // connection.
         EXPECT_TRUE(subject->Connected()) << row.what;
